The tab control's selection events carry the old and the new page index, and handlers depend on both to know which page is leaving and which is arriving. The tests only count how often the changed event fires, so swapped, stale or empty indices would go unnoticed. Extend the tab control tests to pin down the order of the selection events and the indices they carry: for a vetoed change, header clicks, keys, an animated switch, and selection after an insertion. Also cover a handler that refuses one particular page, and confirm that removals fire no selection events.

EventTabSelChanging and EventTabSelChanged both have the fields uOldSel and uNewSel, and these are the useful part of the event for an application. A handler that saves the state of the page being left, or loads the page being entered, reads nothing else. The present check after the header click is ASSERT_EQ(CountEvents(EVT_TAB_SELCHANGED), 1), which proves that one changed event reached the host and says nothing about its content.

The gap comes from the shared recorder. The RecordedEvent structure of the test base keeps an id, two names and idFrom, so the indices are lost by the time a test looks at the record. Adding fields there would put tab control details into a base that other tests probably share. The tab control fixture is the better place for this knowledge, because it is the one that builds the control.

A concrete case shows the difference. The click on header 2 moves the selection from 0 to 2. Suppose the control filled the fields the wrong way round and sent 2 as uOldSel and 0 as uNewSel. The present lines would still see GetCurSel() return 2 and a count of 1, so they would pass. With the new lines the recorded changed event would be (2, 0) where Changed(0, 2) is expected, and the check would fail and print both sequences.

I want the fixture to do the recording, so that a test only states what it expects. Build currently returns the result of Find directly. It will keep that pointer, attach a recorder for both event ids when the pointer is not null, and return it. The null test matters because Find can return null, and Build should go on handing that null to the test instead of crashing inside the fixture.

One vector for both kinds of event is better than one vector per kind. The header of the control says that SetCurSel fires the cancellable event first and the changed event after it. Two separate lists could not show that order, whereas a single sequence does so at no extra cost. Each entry is a std::tuple of the id, the old index and the new index, which gives me equality and readable failure output from GoogleTest without writing an operator or a printer. The two small helpers Changing and Changed keep the expectations short enough to read as a story.

The recorder must not disturb what the tests already measure. Its handlers return false, so they do not claim to have handled the event, and they leave bubbleUp alone. Subscribers run newest first, and the remaining ones are skipped only when a handler returns true and also clears bubbleUp. A test that adds a vetoing handler after Build therefore runs before the recorder, and the recorder still sees the event as long as that handler leaves bubbleUp set.

In the click test, the sequence at the point of the existing count should be Changing(0, 2), Changing(0, 2), Changed(0, 2). The first entry belongs to the vetoed attempt, which has no changed event after it, and the other two belong to the click. This says more than the count does, because it ties the single changed event to the second attempt.

Two calls that must return FALSE follow, one with the unchanged index 2 and one with the out-of-range index 7. The header promises the return value for them but does not say whether the cancellable event is fired first. I do not want to pin down something that is not promised, so I clear the record after those two calls. The key presses then start from an empty list, and Right followed by End should give Changing(2, 0), Changed(2, 0), Changing(0, 2), Changed(0, 2).

The indices also make a more realistic veto possible. An application usually refuses one page, for example one that is not ready, and not every change. A new test subscribes a handler that sets bCancel when uNewSel is 1. SetCurSel(1) has to return FALSE, a click on header 1 has to leave the selection at 0, and SetCurSel(2) has to succeed. The expected record is Changing(0, 1) twice, then Changing(0, 2) and Changed(0, 2). If uNewSel were always 0, this handler would refuse nothing and the test would fail at its first check.

For the animated switch I place the check at the end, after the timeline has stopped ticking. The whole slide should have produced exactly Changing(0, 1) and Changed(0, 1). Checking there catches a changed event that is repeated per frame or fired again on completion. It also avoids fixing the moment of the changed event relative to the animation, which the header leaves loose.

Insertion is where a stale index is most likely. Once "Zero" is inserted at 0, "Two" is at index 2 and is selected. After the two rejected inserts I select 0 and then 2 again, and expect the pairs (2, 0) and (0, 2). A control that remembered the selection's index from before the insertion would report 1 as the old index here. Going back to 2 also leaves the selection where the removals below expect it to be.

Removal is the opposite case, because the header says that RemoveItem moves the selection without firing events. I clear the record just before the first removal and compare it with an empty sequence once the selection has reached -1. That comparison has to stand before the final SetCurSel(0), since an index refused on an empty control raises the same open question about the cancellable event as index 7 does.

The remaining changes are small. The file needs the standard headers for tuple and vector, and the comment at its top should mention the selection events now that they are part of what is tested. The existing checks all stay as they are, because the new ones add to them and replace none. One limit is worth stating in the fixture: recording starts only when Build has created the control, so anything fired while the initial page is chosen is not in the list, and no expectation relies on it.

@@ -1,6 +1,10 @@
 // The toolkit's page host: selection with veto, page geometry, the sliding
-// switch on the test clock, insertion and removal.
+// switch on the test clock, insertion and removal, and the selection events
+// with the indices they carry.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "soui/tabctrl.h"
 #include "testing/ui_test_base.h"
@@ -17,7 +21,34 @@
                          L"><page title='One' name='p1'/><page title='Two' name='p2'/>"
                          L"<page title='Three' name='p3'/><window name='not_a_page'/></tabctrl>";
     CreateHostWithChildren(xml, 400, 300);
-    return Find<STabCtrl>(L"tabs");
+    STabCtrl* tabs = Find<STabCtrl>(L"tabs");
+    if (tabs) RecordSelEvents(tabs);
+    return tabs;
+  }
+
+  // One selection event: its id, then the old and the new index it carries.
+  using SelEvent = std::tuple<int, UINT, UINT>;
+  using SelEvents = std::vector<SelEvent>;
+  static SelEvent Changing(UINT from, UINT to) { return SelEvent(EVT_TAB_SELCHANGING, from, to); }
+  static SelEvent Changed(UINT from, UINT to) { return SelEvent(EVT_TAB_SELCHANGED, from, to); }
+
+  // Both kinds of selection event in the order they fired. Recording starts once Build has created
+  // the control, so nothing from choosing the initial page is in here.
+  SelEvents sel_events_;
+
+ private:
+  // The handlers return false, so recording an event does not count as handling it.
+  void RecordSelEvents(STabCtrl* tabs) {
+    tabs->subscribeEvent(EVT_TAB_SELCHANGING, [this](EventArgs* e) {
+      const auto* evt = static_cast<EventTabSelChanging*>(e);
+      sel_events_.push_back(Changing(evt->uOldSel, evt->uNewSel));
+      return false;
+    });
+    tabs->subscribeEvent(EVT_TAB_SELCHANGED, [this](EventArgs* e) {
+      const auto* evt = static_cast<EventTabSelChanged*>(e);
+      sel_events_.push_back(Changed(evt->uOldSel, evt->uNewSel));
+      return false;
+    });
   }
 };
 
@@ -57,14 +88,38 @@
   gen().ClickLeftButton();
   EXPECT_EQ(tabs->GetCurSel(), 2);
   ASSERT_EQ(CountEvents(EVT_TAB_SELCHANGED), 1);
+  // The vetoed attempt stops after the first event; the click gets both.
+  EXPECT_EQ(sel_events_, (SelEvents{Changing(0, 2), Changing(0, 2), Changed(0, 2)}));
   EXPECT_FALSE(tabs->SetCurSel(2));  // unchanged
   EXPECT_FALSE(tabs->SetCurSel(7));  // out of range
+  sel_events_.clear();
   // Keys wrap around.
   gen().PressKey(VK_RIGHT);
   // Selection is at 2, the last page, so Right wraps to 0; End jumps back to the last index.
   EXPECT_EQ(tabs->GetCurSel(), 0);
   gen().PressKey(VK_END);
   EXPECT_EQ(tabs->GetCurSel(), 2);
+  // Keys fire the same pair of events as a click, also across the wrap.
+  EXPECT_EQ(sel_events_, (SelEvents{Changing(2, 0), Changed(2, 0), Changing(0, 2), Changed(0, 2)}));
+}
+
+TEST_F(TabCtrlTest, AHandlerCanVetoOnePageByItsIndex) {
+  STabCtrl* tabs = Build(L"");
+  ASSERT_NE(tabs, nullptr);
+  tabs->subscribeEvent(EVT_TAB_SELCHANGING, [](EventArgs* e) {
+    auto* evt = static_cast<EventTabSelChanging*>(e);
+    evt->bCancel = evt->uNewSel == 1;
+    return true;
+  });
+  // Page 1 is refused from code and from its header alike.
+  EXPECT_FALSE(tabs->SetCurSel(1));
+  gen().MoveMouseTo(tabs->GetHeaderRect(1).CenterPoint());
+  gen().ClickLeftButton();
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  // Page 2 is not the handler's concern.
+  EXPECT_TRUE(tabs->SetCurSel(2));
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(sel_events_, (SelEvents{Changing(0, 1), Changing(0, 1), Changing(0, 2), Changed(0, 2)}));
 }
 
 TEST_F(TabCtrlTest, SwitchSlidesOnlyWhileTheClockRuns) {
@@ -92,6 +147,8 @@
   EXPECT_FALSE(Find(L"p1")->IsVisible());
   // Once no page moves, the host timeline stops ticking.
   EXPECT_FALSE(host()->GetTimeline().IsTicking());  // nothing animates, nothing ticks
+  // The whole slide is one change of selection, however many frames it took.
+  EXPECT_EQ(sel_events_, (SelEvents{Changing(0, 1), Changed(0, 1)}));
 }
 
 TEST_F(TabCtrlTest, InsertAndRemoveKeepTheSelectionOnItsPage) {
@@ -103,6 +160,12 @@
   // A non-page element and unparsable XML are both rejected with -1.
   EXPECT_EQ(tabs->InsertItem(L"<window/>"), -1);
   EXPECT_EQ(tabs->InsertItem(L"<page"), -1);
+  // Events use the indices after the insertion: "Zero" is 0 and "Two" is 2.
+  sel_events_.clear();
+  EXPECT_TRUE(tabs->SetCurSel(0));
+  EXPECT_TRUE(tabs->SetCurSel(2));  // back to "Two"
+  EXPECT_EQ(sel_events_, (SelEvents{Changing(2, 0), Changed(2, 0), Changing(0, 2), Changed(0, 2)}));
+  sel_events_.clear();  // from here on pages are only removed
   EXPECT_TRUE(tabs->RemoveItem(0));
   EXPECT_EQ(tabs->GetCurSel(), 1);
   // Removing the selected page lets the next page take its index and become visible.
@@ -116,6 +179,8 @@
   EXPECT_TRUE(tabs->RemoveItem(0));
   // Removing the last page leaves selection -1, after which no index can be selected.
   EXPECT_EQ(tabs->GetCurSel(), -1);
+  // The removals moved the selection several times without firing an event.
+  EXPECT_EQ(sel_events_, SelEvents());
   EXPECT_FALSE(tabs->SetCurSel(0));
 }
 
